A generated BSO hub records the bytes that a correct scan should count as one sum over all links. When a scan disagrees with that sum, nothing says which link is off, or whether the packet, the bundles or the other files were miscounted. Have the generator also leave a plain text record in the hub directory with one line per link: its address, its expected bytes in total and split by packet, bundles and other files, and how many of its flow lines name written, sent and missing files. Equal parameters must still give the same hub otherwise, and gen.info must keep its present content.

The generator knows exactly what each link holds while it writes it, but it throws that knowledge away. In WriteLink the packet size goes into counted_, and so does the size of each written file, and counted_ is a single sum over the whole hub. The only record that reaches the disk is the counted_bytes line in gen.info, together with the number of links, flow lines and files named. A wrong scan therefore shows up as a difference between two large numbers, with no hint of where to look.

The likely mistakes in a scan are also of different kinds. It may skip a packet, fail to find bundles in the outbound, mishandle the paths in files/, or trip over a sent or missing line. A total cannot tell these apart. If each link's expected bytes are split by kind, a comparison points at the link and usually at the kind of mistake as well. That is why I want three byte columns and not only one sum per link.

Take a link with link number 0, a packet of 1200 bytes and four flow lines: a written bundle of 5000 bytes, a sent line, a written zip of 7000 bytes and a missing file. Today these add 13200 to counted_, and nothing else about them is kept. With the new record the same link gives the row "2:5000/1 13200 1200 5000 7000 2 1 1". If a scan reports 8200 for this address, the missing 5000 bytes match the bundle column at once.

The second case worth fixing in mind is a link without flow lines. Link number 1234 with a packet of 1200 bytes and no lines adds 1200 to counted_ today. It will give "2:5001/235 1200 1200 0 0 0 0 0". The address follows the same division by 1000 that the base name of the packet uses, so net 5001 and node 235 belong to the file base 138900eb. Such a link still needs a row, because its packet counts.

I considered appending the rows to gen.info, since that file already holds the expected result. However, ReadGenInfo reads the parameter line and the byte count back from there, and a hub can have up to 65535 links. A separate file keeps gen.info short and exactly as it is, and it leaves the reader of that file out of the matter. I also considered handing the rows back to the caller of GenerateBsoNode, but that would change a declared interface for something that is only needed when a comparison fails.

The counters can be plain local variables in WriteLink, because nothing outside the function needs them before the row is finished. Each of the three branches on u adds to its own counter. In the branch that writes a file, the existing bundle flag picks which byte sum grows. The finished row is appended to a string member only after the flow file is written. A failed link then leaves no row, although this hardly matters, because the failure also makes WriteLink return false.

Generating the same hub for the same seed matters more than the new record. The draws from rng_ come in a fixed order, and one additional draw would shift every later size, age and prefix. The new counting uses only values that are already drawn, namely packet, size, bundle and u. The call that writes the flow file keeps its single age draw, even though its result is now checked before the row is added.

The order of the files at the end needs some care. run_bench.cpp passes its expected count into GenerateBsoNode, and the benchmark probably uses gen.info to recognise a hub that it can reuse. I therefore want the per-link file written between tally.ctl and gen.info. Then a directory that has gen.info also has the other two, and the && chain still stops at the first failure with the message in error_. A hub generated earlier simply lacks the new file, and its parameter line does not change, so it probably stays usable.

The new file lies in the root of the hub, beside gen.info, and not under outb, where the packets, flow files and bundles are written. A scan should therefore not meet it, and its size must not go into counted_. Two comment lines starting with a semicolon name the columns, so the file explains itself. Even at the maximum number of links the text stays at a few megabytes, which is fine to build in memory and write through WriteFile.

A test should generate a small hub with both shares above zero and read the rows back. The total column must add up to the returned byte count. In each row the three byte columns must add up to the total, and the written, sent and missing counts over all rows must add up to flow_lines. A second hub with fewer flow lines than links should show rows with zeros after the packet column. Finally, two runs with equal parameters should give identical rows and an identical gen.info.

@@ -3,8 +3,9 @@
  * correct scan should count. GenerateBsoNode makes a temporary BsoGenerator whose Run checks the
  * parameters, refuses an existing directory and creates the tree. It then calls WriteLink once per
  * link and WriteControlFile last. Every write goes through WriteFile, which stores the failure
- * message in error_ for Run to hand back. counted_ and file_seq_ grow across all links, so
- * WriteControlFile has to run after the last link to record their final values.
+ * message in error_ for Run to hand back. counted_, file_seq_ and link_rows_ grow across all links,
+ * so WriteControlFile has to run after the last link to record their final values: the sum in
+ * gen.info and its split by link in gen.links.
  */
 #include "bench/bso_gen.h"
 
@@ -65,6 +66,9 @@
   // Runs on across links, so each named file gets its own name; gen.info reports its final value
   // as the number of files named.
   unsigned file_seq_ = 0;
+  // One line of gen.links for each finished link, in link order; their total columns add up to
+  // counted_.
+  std::string link_rows_;
   std::string error_;
 };
 
@@ -99,6 +103,14 @@
   const std::int64_t packet = 200 + static_cast<std::int64_t>(rng_() % 20000);
   if (!WriteFile(root_ + "/outb/" + base + ".out", {}, packet, static_cast<int>(rng_() % 30))) return false;
   counted_ += packet;
+
+  // This link's part of counted_ beside the packet, and how its flow lines divide; reported in its
+  // row of gen.links.
+  std::int64_t bundle_bytes = 0;
+  std::int64_t other_bytes = 0;
+  int written = 0;
+  int sent = 0;
+  int missing = 0;
 
   std::string flow;
   for (int i = 0; i < lines; ++i) {
@@ -121,19 +133,36 @@
     const std::int64_t size = 1000 + static_cast<std::int64_t>(rng_() % 500000);
     if (u < p_.sent_share) {
       flow += "~" + path + "\r\n";  // sent: the file is gone
+      ++sent;
     } else if (u < p_.sent_share + p_.missing_share) {
       // Named but never written, so a scan's stat finds nothing and adds no bytes.
       flow += path + "\r\n";
+      ++missing;
     } else {
       if (!WriteFile(path, {}, size, static_cast<int>(rng_() % 30))) return false;
       counted_ += size;
+      (bundle ? bundle_bytes : other_bytes) += size;
+      ++written;
       // The prefix draw happens only for written files; the file's size counts whatever prefix it
       // gets.
       flow += std::string(kPrefixes[rng_() % 4]) + path + "\r\n";
     }
   }
   // The flow file is written after every file it names; its own size is not added to counted_.
-  return WriteFile(root_ + "/outb/" + base + "." + kFlowExts[link % 5], flow, 0, static_cast<int>(rng_() % 30));
+  if (!WriteFile(root_ + "/outb/" + base + "." + kFlowExts[link % 5], flow, 0,
+                 static_cast<int>(rng_() % 30))) {
+    return false;
+  }
+
+  // The row draws nothing from rng_, so it leaves the rest of the hub as it is. Link 1234 starts
+  // with "2:5001/235", the address behind its base name.
+  std::ostringstream row;
+  row << "2:" << 5000 + link / 1000 << "/" << link % 1000 + 1
+      << " " << packet + bundle_bytes + other_bytes
+      << " " << packet << " " << bundle_bytes << " " << other_bytes
+      << " " << written << " " << sent << " " << missing << "\n";
+  link_rows_ += row.str();
+  return true;
 }
 
 bool BsoGenerator::WriteControlFile() {
@@ -150,8 +179,16 @@
   info << "params: " << p_.Describe() << "\n"
        << "counted_bytes: " << counted_ << "\n"
        << "flow files: " << p_.links << ", lines " << p_.flow_lines << ", files named " << file_seq_ << "\n";
-  // Both files get age 0; the && skips gen.info when tally.ctl fails.
-  return WriteFile(root_ + "/tally.ctl", tally, 0, 0) && WriteFile(root_ + "/gen.info", info.str(), 0, 0);
+  // gen.links splits counted_ by link, so a scan whose sum is off can be compared link by link.
+  const std::string link_table =
+      std::string("; bytes a correct scan counts for each link, and how many flow lines name which files\n"
+      "; address total_bytes packet_bytes bundle_bytes other_bytes written sent missing\n") +
+      link_rows_;
+  // All three files get age 0. The && stops at the first failure, and gen.info comes last, so a hub
+  // that has it has the other two as well.
+  return WriteFile(root_ + "/tally.ctl", tally, 0, 0) &&
+         WriteFile(root_ + "/gen.links", link_table, 0, 0) &&
+         WriteFile(root_ + "/gen.info", info.str(), 0, 0);
 }
 
 bool BsoGenerator::Run(std::int64_t* counted_bytes, std::string* error) {
